The long-text benchmarks measure paragraphs made of a single run. A label text is an ordered list of runs, so a layout or construction cost that grows with the number of runs goes unmeasured. Add timings for a 64,000-character paragraph split into many runs of the same font. Cover laying it out again with 10 and with 1,000 runs, and making a new one with 1,000 runs. Report the line count for each, and also the run count for the repeated layout. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The long-text benchmarks in this file share one helper, `LongTextDoc::Make`. It takes a single `CString` and appends one `CDrawString` to the new `CDrawText`, so each text it returns is created with one run. `LongRunWrap` passes it 8,000 or 64,000 characters and `MakeLongText` passes 64,000, but in both cases only the length of the string matters. The number of runs is fixed by the shape of the helper.

That leaves out an important dimension of the class being measured. A `CDrawText` owns an ordered list of runs, and its layout measures the runs and breaks them into lines. Work done once per run, or a search through the run list for each line, costs almost nothing with one run and could dominate with a thousand. I do not know that such a cost exists today. The point is that the present benchmarks could not show it if it did.

The most useful comparison keeps the words fixed and varies only how they are divided. I therefore keep `Words` as the source of the text and add `InRuns`, which cuts a string into a given number of equal parts. For 64,000 characters and 1,000 runs each part holds 64 characters, and for 10 runs each holds 6,400. The characters, the font and the frame are the same as in the one-run case, so a difference in time comes from the division into runs.

The cuts fall at fixed offsets, so they can land inside a word. I considered cutting at spaces, but that would avoid the harder case, in which the wrapper has to follow a word from one run into the next. Fixed offsets also keep the run count exact and easy to state. If the length does not divide evenly, the last part takes the remainder: ten characters in three runs give parts of 3, 3 and 4 characters. The registered arguments divide evenly, so this only matters when somebody adds a size later.

`Make` changes to take a vector of strings and append one run per entry. An overload for the single string would repeat the anchor, wrap and frame set-up, and two copies of that could drift apart. `LongTextDoc` is inside the anonymous namespace, so no other file can depend on the old signature. The one-run benchmarks call `InRuns` with a count of 1, where the only part is also the last one and therefore holds the whole text. For 64,000 characters the old helper appends one run of 64,000 characters, and the new one does the same.

For repeated layout I add `ManyRunsWrap` beside `LongRunWrap` rather than giving `LongRunWrap` a second argument. Google Benchmark builds the reported name from the arguments, so `LongRunWrap/64000` would become `LongRunWrap/64000/1`, and a comparison with saved figures would no longer match the entries. The same reasoning applies to `MakeLongText`, so the many-run version of construction gets its own name, `MakeManyRuns`. The two construction benchmarks share their timed loop through `MakeTexts`, which receives strings prepared before timing starts.

The line counter needs some care. `LongRunWrap` reads `GetRunAt(0)->GetLineCount()`, which suits a text with one run, but with 1,000 runs it would describe only the first 64 characters. `ManyRunsWrap` reads `GetLineCount` of the text instead. It does so inside the loop, because that getter settles any layout the text has left to its first reader. `Recalc` probably lays out at once, but reading the count in each iteration means the measurement does not depend on that. I leave the counter in `LongRunWrap` alone so that its output keeps its present meaning.

`ManyRunsWrap` also reports a `runs` counter taken from `GetRunCount`, not from the benchmark argument. All the runs share one font, and the text class does have code that merges adjacent runs. I expect `AppendRun` to keep them apart, since it is described simply as appending a run, but that still has to be checked. If the runs were merged, the counter would show 1 instead of 1,000, and the timing would not be mistaken for a many-run result.

Two run counts are enough for the layout benchmark. With the length held at 64,000, the entries for 10 and 1,000 runs can be set against each other and against the existing one-run entry, which shows whether time follows characters or runs. Construction gets only the 1,000-run case, because `MakeLongText` already supplies the one-run end. It uses milliseconds and real time as `MakeLongText` does, so those two figures can be compared directly.

The file has no assertions, so the check is in the counters. `ManyRunsWrap` should report 10 and 1,000 runs for its two entries. Its line counts should be close to the one-run count for the same words, although a cut inside a word could move a break if the wrapper treats run boundaries specially. `LongRunWrap` and `MakeLongText` should report the same line counts as before, since their texts are still built from one run of the same characters. The comment at the top of the file describes the benchmarks, so it gains an entry for each new one.

@@ -8,7 +8,12 @@
 //
 // LongRunWrap: one layout of a text of one run of 8,000 or 64,000 characters of words in a 40 mm frame.
 //
+// ManyRunsWrap: one layout of 64,000 characters of the same words cut into 10 or 1,000 runs
+// of one font; beside LongRunWrap it shows what the number of runs costs.
+//
 // MakeLongText: a new text of 64,000 characters made (word wrap on, its frame given, laid out).
+//
+// MakeManyRuns: the same with the 64,000 characters cut into 1,000 runs.
 #include "document/CLabelDoc.h"
 #include "document/PrintServices.h"
 #include "drawing/CDrawString.h"
@@ -123,6 +128,19 @@
     return s;
 }
 
+// A text cut into the given number of runs of one length (the last takes the rest); a cut may
+// fall inside a word.
+std::vector<CString> InRuns(const std::u16string& text, size_t count)
+{
+    std::vector<CString> runs;
+    const size_t length = text.size() / count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t taken = i + 1 < count ? length : std::u16string::npos;
+        runs.push_back(CString(text.substr(i * length, taken).c_str()));
+    }
+    return runs;
+}
+
 // A label document measured on the PNG printer, and the benchmarks' face 3 mm high.
 struct LongTextDoc {
     CDriverModels models;
@@ -141,14 +159,15 @@
     }
     ~LongTextDoc() { doc.SetPrintServices(nullptr); }
 
-    // A new text of the words in a 40 mm frame, made as the text tests make theirs: word wrap
-    // turned on, the frame given and the layout asked for.
-    CDrawText* Make(const CString& words)
+    // A new text of the words, one run for each string, in a 40 mm frame, made as the text
+    // tests make theirs: word wrap turned on, the frame given and the layout asked for.
+    CDrawText* Make(const std::vector<CString>& words)
     {
         const POINT origin{100, 100};
         auto* t = new CDrawText(&doc, &origin);
         doc.AddObject(t);
-        t->AppendRun(new CDrawString(&doc, t, &font, words, nullptr));
+        for (const CString& run : words)
+            t->AppendRun(new CDrawString(&doc, t, &font, run, nullptr));
         t->SetAnchorCode(0x11);
         t->SetWordWrap(TRUE);
         RECT r{origin.x, origin.y, origin.x + 4000, origin.y + 1000};
@@ -161,16 +180,30 @@
 void LongRunWrap(benchmark::State& state)
 {
     LongTextDoc d;
-    CDrawText* t = d.Make(CString(Words(size_t(state.range(0))).c_str()));
+    CDrawText* t = d.Make(InRuns(Words(size_t(state.range(0))), 1));
     for (auto _ : state)
         t->Recalc();
     state.counters["lines"] = double(t->GetRunAt(0)->GetLineCount());
 }
 
-void MakeLongText(benchmark::State& state)
+void ManyRunsWrap(benchmark::State& state)
 {
     LongTextDoc d;
-    const CString words(Words(size_t(state.range(0))).c_str());
+    CDrawText* t = d.Make(InRuns(Words(size_t(state.range(0))), size_t(state.range(1))));
+    ULONG lines = 0;
+    for (auto _ : state) {
+        t->Recalc();
+        lines = t->GetLineCount();
+    }
+    // The runs the text holds, not the number asked for.
+    state.counters["runs"] = double(t->GetRunCount());
+    state.counters["lines"] = double(lines);
+}
+
+// Times the making of a new text of the words, one run for each string.
+void MakeTexts(benchmark::State& state, const std::vector<CString>& words)
+{
+    LongTextDoc d;
     ULONG lines = 0;
     for (auto _ : state) {
         CDrawText* t = d.Make(words);
@@ -181,6 +214,16 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = double(lines);
+}
+
+void MakeLongText(benchmark::State& state)
+{
+    MakeTexts(state, InRuns(Words(size_t(state.range(0))), 1));
+}
+
+void MakeManyRuns(benchmark::State& state)
+{
+    MakeTexts(state, InRuns(Words(size_t(state.range(0))), size_t(state.range(1))));
 }
 
 void LongValueInNarrowFrame(benchmark::State& state)
@@ -228,7 +271,9 @@
 } // namespace
 
 BENCHMARK(LongRunWrap)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyRunsWrap)->Args({64000, 10})->Args({64000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeLongText)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MakeManyRuns)->Args({64000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TextLabels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LongValueInNarrowFrame)->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
